The quit tests in AppControlTest only count callbacks on two identical, active components. If OnApplicationQuit ran in the wrong order, or reached components that are switched off, they would still pass. Cleanup at shutdown relies on both, so please extend the coverage. The tests should pin that callbacks follow execution order, with creation order breaking ties. Disabled components and those under an inactive parent should be skipped, and a re-enabled one told. A run that ends without Quit should still deliver callbacks and stop playing, and a run after Engine::Reset should deliver its own.

The existing quit test creates two objects, a and b, each with a QuitCounter, calls Quit twice and checks that a's counter is still 0 before EndRun is called and that both counters are 1 afterwards. That covers the "once" part of the contract well. It says nothing about who is told or in what sequence, because a QuitCounter only holds an int and both components are of the same type, enabled and on active objects.

The contract is wider than that. The comment on Component says that the application callbacks go to every active and enabled component in execution order, with the key deciding first and creation order breaking ties. It also says that this holds whenever the component was made. AppControl describes EndRun as delivering OnApplicationQuit once per run, including when the frames run out or the window closes, and in those cases nobody has called Quit.

A concrete case shows the gap. Suppose EndRun walked the components purely in creation order and ignored the keys. With a and b the counters still end at 1 and 1, and the test passes. If I create late with key 10, then first and second with key 0, then early with key -10, that same fault produces late, first, second, early. The correct sequence is early, first, second, late, so comparing the whole list catches it.

To observe a sequence I need a component that writes to something shared. A counter per component cannot express order, and a global counter handed out as a ticket would need one comparison per pair. A vector of object names that belongs to the test is simpler: each callback appends its object's name, and a single EXPECT_EQ checks both membership and order. When it fails, gtest prints the two lists, which is far more useful than a mismatched number.

The key has to be part of the type, since VASK_EXECUTION_ORDER goes into the class body. I could write three nearly identical classes for the keys -10, 0 and 10, but a class template with the key as its int parameter says the same thing once. AddComponent forwards its arguments to the constructor, so the vector can be bound as a reference there and the component never exists without its list. QuitCounter stays as it is, because counting is still the right tool for the "exactly once" checks.

In the order test I create the early component after a first frame has already run and then run another frame. This pins the "whenever the component was made" part, which creating everything up front would leave partly open. The names first and second share key 0, so their relative position checks the tie-break by creation order. The second frame lets the new component join the loop normally, so the test does not depend on how a component that has never seen a frame is treated at quit.

For the skipping rule there are two different ways to be off, and both matter. One component is disabled directly with SetEnabled(false). The other sits on a child whose parent gets SetActive(false), so the child's own switch stays on and only the hierarchy makes it inactive. A delivery loop that looked only at the component's enabled flag, or only at activeSelf, would wrongly tell the child. A third component is disabled for a frame and then enabled again, which guards against dropping a component for good once it has been off. The expected list is on, back.

The run that ends without a request deserves its own test. After one frame QuitRequested is false and Engine::IsPlaying is true. EndRun must then return true, raise the counter from 0 to 1 and leave IsPlaying false, since the engine counts as playing only until the application quits. A second EndRun returns false, just as it does after a requested quit. I do not check QuitRequested after EndRun here, because the contract does not say whether ending a run also sets that flag.

The existing test can carry two more checks cheaply. Right after the two Quit calls, where the counter is still 0, the engine should still be playing, since the request alone does not end the run. At its end, Engine::Reset is followed only by a check that QuitRequested is false. If the reset cleared the request but not the record that callbacks had been delivered, that check would pass while the next run silently lost its quit callbacks. Creating a fresh component, running a frame and calling EndRun again closes that hole. The new component is needed because Reset destroys a and b, so their pointers must not be read afterwards.

The vector is a local of the test body, while the objects live until the fixture's TearDown resets the engine. That is safe as long as the recorder touches the vector only in OnApplicationQuit, because Reset is documented to call OnDisable and OnDestroy. In both list tests EndRun has already delivered the callbacks before the vector goes out of scope.

The file now uses std::vector directly and leans on std::string more heavily, so it should include both headers itself rather than rely on another header. The fixture comment lists what the tests cover, so it should mention who is told and in what order. No production code needs to change, because each expectation follows from the documented behaviour of AppControl, Engine and Component.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "TestSupport.h"
 #include "engine/platform/AppControl.h"
@@ -13,7 +15,8 @@
 namespace vask::test {
 namespace {
 
-// Covers asking the app to quit, opening web pages, relaunching, path clean-up and ISO 8601 times.
+// Covers asking the app to quit, which components are told and in what order, opening web pages,
+// relaunching, path clean-up and ISO 8601 times.
 // Quitting takes two steps: Quit records the request, and EndRun later delivers the callbacks, so
 // the frame in progress can finish first. The headless flag is set through a static call and would
 // carry over into later tests, so TearDown switches it off before the base fixture cleans up.
@@ -31,6 +34,19 @@
     void OnApplicationQuit() override { ++quits; }
 };
 
+// Adds its object's name to the test's list when the app quits, so one comparison shows both who
+// was told and in what order. Order is the type's execution order key.
+template <int Order>
+class QuitRecorder : public Component {
+    VASK_EXECUTION_ORDER(Order)
+public:
+    explicit QuitRecorder(std::vector<std::string>& told) : _told(told) {}
+    void OnApplicationQuit() override { _told.push_back(gameObject()->name); }
+
+private:
+    std::vector<std::string>& _told;
+};
+
 TEST_F(AppControlTest, EachQuitCallbackRunsOnceHoweverManyQuitsAreAsked) {
     auto* a = GameObject::Create("a")->AddComponent<QuitCounter>();
     auto* b = GameObject::Create("b")->AddComponent<QuitCounter>();
@@ -39,12 +55,58 @@
     AppControl::Quit();
     EXPECT_TRUE(AppControl::QuitRequested());
     EXPECT_EQ(a->quits, 0);  // the frame ends first
+    EXPECT_TRUE(Engine::IsPlaying());  // asking alone does not end the run
     EXPECT_TRUE(AppControl::EndRun());
     EXPECT_FALSE(AppControl::EndRun());  // the script's end and the window closing as well
     EXPECT_EQ(a->quits, 1);
     EXPECT_EQ(b->quits, 1);
     Engine::Reset();
     EXPECT_FALSE(AppControl::QuitRequested());  // the next run starts afresh
+    auto* c = GameObject::Create("c")->AddComponent<QuitCounter>();
+    Frames(1);
+    EXPECT_TRUE(AppControl::EndRun());  // and delivers callbacks of its own
+    EXPECT_EQ(c->quits, 1);
+}
+
+TEST_F(AppControlTest, ARunEndedWithoutAQuitRunsTheCallbacksToo) {
+    auto* a = GameObject::Create("a")->AddComponent<QuitCounter>();
+    Frames(1);
+    EXPECT_FALSE(AppControl::QuitRequested());
+    EXPECT_TRUE(Engine::IsPlaying());
+    EXPECT_TRUE(AppControl::EndRun());  // as when the frames run out or the window closes
+    EXPECT_EQ(a->quits, 1);
+    EXPECT_FALSE(Engine::IsPlaying());
+    EXPECT_FALSE(AppControl::EndRun());
+}
+
+TEST_F(AppControlTest, QuitCallbacksFollowExecutionOrderThenCreationOrder) {
+    std::vector<std::string> told;
+    GameObject::Create("late")->AddComponent<QuitRecorder<10>>(told);
+    GameObject::Create("first")->AddComponent<QuitRecorder<0>>(told);
+    GameObject::Create("second")->AddComponent<QuitRecorder<0>>(told);
+    Frames(1);
+    GameObject::Create("early")->AddComponent<QuitRecorder<-10>>(told);  // made last, told first
+    Frames(1);
+    EXPECT_TRUE(AppControl::EndRun());
+    EXPECT_EQ(told, (std::vector<std::string>{"early", "first", "second", "late"}));
+}
+
+TEST_F(AppControlTest, QuitCallbacksSkipDisabledAndInactiveComponents) {
+    std::vector<std::string> told;
+    GameObject::Create("on")->AddComponent<QuitRecorder<0>>(told);
+    auto* off = GameObject::Create("off")->AddComponent<QuitRecorder<0>>(told);
+    auto* back = GameObject::Create("back")->AddComponent<QuitRecorder<0>>(told);
+    auto* parent = GameObject::Create("parent");
+    GameObject::Create("child", &parent->transform())->AddComponent<QuitRecorder<0>>(told);
+    Frames(1);
+    off->SetEnabled(false);
+    back->SetEnabled(false);
+    parent->SetActive(false);  // the child's own switch stays on
+    Frames(1);
+    back->SetEnabled(true);
+    Frames(1);
+    EXPECT_TRUE(AppControl::EndRun());
+    EXPECT_EQ(told, (std::vector<std::string>{"on", "back"}));
 }
 
 TEST_F(AppControlTest, HeadlessWebPagesAreOnlyLoggedAndOtherSchemesAreRefused) {
